Make a land_factor below 1 usable as a setting that softens roll damping after a jump. Today such a value skips land_rampup and takes full effect on the first airborne call. Once the front wheel is grounded, the landing multiplier never returns to 1, so the reduced damping stays. If the multiplier is still above 1 when land_factor drops below 1, it even grows on the ground.

A lower factor should ramp in over land_rampup and wear off over land_falloff, just as a higher one does. Riders who want a looser landing should not lose damping permanently. Landings with land_factor above 1 should feel as they do now.

bike_input_steer keeps a landing multiplier m that scales roll_damping. While the front wheel is off the ground or turning slowly, m moves toward land_factor, and once the wheel is grounded m goes back to 1. Both moves use the signed term (factor - 1.0) * tic, divided by land_rampup or land_falloff. The arithmetic therefore already points the right way for a factor below 1. The limits around it are what assume the factor is above 1.

In the airborne branch the limit is m > factor. With land_factor 0.5, land_rampup 0.5, tic 0.01 and m at 1, the step gives 0.99. That is greater than 0.5, so m is set to 0.5 on the first call and the ramp has no effect. In the grounded branch nothing happens unless m > 1.0, so m stays at 0.5 for as long as the wheel is grounded, and the roll damping stays halved. If m is 1.5 when the factor becomes 0.5, the grounded step with land_falloff 0.5 subtracts a negative amount and gives 1.51, and it keeps climbing on each call.

I want the limits to depend on which side of 1 the factor lies, while the step expressions stay as they are. With the same inputs, the first airborne call then gives 0.99 and m reaches 0.5 after about fifty calls. Once grounded, it goes from 0.5 to 0.51 and is back at 1 after about another fifty. With land_factor 2 and the same times, the airborne step from 1 still gives 1.02 and the grounded step from 2 still gives 1.98, because the expression and the limit are the same as before.

One alternative is to write the step as a distance from 1 and flip its sign. That would be shorter, but it would change the rounding for factors above 1, and I would rather keep those results identical. Another is to raise any factor below 1 to 1. That would stop the stuck damping, but it would also take away the softer landing that the setting naturally describes. Two mirrored copies of each branch inside bike_input_steer would work too, but that function is already long. I prefer one static helper that takes m and the airborne condition and returns the next m. The steering code then only has to choose between centring the bars and balancing the bike.

Since m lives with the caller, it can outlast a change of land_factor. If m is on the opposite side of 1 from the current factor, I restart it from 1. This ends the growth from 1.5, and it also covers the reverse case, where m is 0.5 and the factor is raised to 2. Today that case climbs from 0.5 while airborne, whereas it will start from 1. A caller could notice this difference, but only when m is below 1, which a factor of 1 or more does not produce from the starting value of 1.

The zero settings keep their meaning. A land_rampup of 0 jumps straight to land_factor, and a land_falloff of 0 holds the multiplier where it is, now in both directions. A factor of exactly 1 gives a step of 0, so a multiplier above 1 on the ground still waits there until the next airborne call brings it to 1. I leave that alone because it is existing behaviour for factors that are not below 1.

The airborne condition has to keep its exact form, !s->front_contact || s->front_rate <= QUARTER_PI. Inverting it into a grounded test would send a NaN front_rate into the other branch. bike_setup_apply clamps every value on its way into bike_applied, so it still has to be checked whether its range for land_factor goes below 1. The steering law should handle such a value correctly either way.

A test should call bike_input_steer with land_factor 0.5 and check the first airborne step, the stop at 0.5, the first grounded step and the stop at 1. It should also start from 1.5 on the ground and expect 1. A run with land_factor 2 should pin 1.02 and 1.98, so that the stiffer landing cannot drift.

@@ -5,7 +5,8 @@
  * bike_input_steer combines leveling and roll-damping torque with the direct steering term, bounds
  * it near the ground using bike_input_lock_limit, and reports the lock indicator that
  * bike_input_dab_force uses. Persistent state lives only in the latch, the control values and the
- * landing multiplier that callers pass in.
+ * landing multiplier that callers pass in. That multiplier scales the roll damping after a jump: up
+ * when land_factor is above 1, down when it is below 1.
  */
 #include "bike/bike_input.h"
 
@@ -121,6 +122,27 @@
     return path > bars ? path : bars;
 }
 
+// Moves the landing multiplier on by one call. Airborne, it runs from 1 to land_factor over
+// land_rampup; grounded, it returns to 1 over land_falloff. Both steps use the signed distance
+// factor - 1, so a land_factor below 1 runs the same course downward and softens the landing.
+static double landing_step(const bike_applied *p, double m, int airborne, double tic) {
+    double factor = p->land_factor;
+    int soften = factor < 1.0;
+    // A multiplier left on the other side of 1 by an earlier land_factor restarts from 1.
+    if (soften ? m > 1.0 : m < 1.0) m = 1.0;
+    if (airborne) {
+        // A land_rampup of 0 jumps straight to land_factor.
+        if (p->land_rampup == 0.0f) return factor;
+        m = m + (factor - 1.0) * tic / p->land_rampup;
+        if (soften ? m < factor : m > factor) m = factor;
+    } else if (m != 1.0 && p->land_falloff != 0.0f) {
+        // A land_falloff of 0 never gets here and holds the multiplier where it is.
+        m = m - (factor - 1.0) * tic / p->land_falloff;
+        if (soften ? m > 1.0 : m < 1.0) m = 1.0;
+    }
+    return m;
+}
+
 bike_steer_result bike_input_steer(const bike_applied *p, const bike_steer_state *s,
                                    double *landing, double tic) {
     bike_steer_result r = {0.0, 0.0, 0.0};
@@ -148,23 +170,14 @@
     }
 
     double c;
-    double m = *landing;
-    double factor = p->land_factor;
-    // With the front wheel airborne or slow, the landing multiplier ramps toward land_factor and
-    // the bars are only centred. Once grounded, the multiplier decays back to 1.
-    if (!s->front_contact || s->front_rate <= QUARTER_PI) {
-        if (p->land_rampup != 0.0f) {
-            m = m + (factor - 1.0) * tic / p->land_rampup;
-            if (m > factor) m = factor;
-        } else {
-            m = factor;
-        }
+    // A slow front wheel counts as airborne: the landing multiplier ramps toward land_factor and
+    // the bars are only centred. Once grounded, the multiplier returns to 1.
+    int airborne = !s->front_contact || s->front_rate <= QUARTER_PI;
+    double m = landing_step(p, *landing, airborne, tic);
+    if (airborne) {
         c = -50.0 * s->steer_angle;
     } else {
-        if (m > 1.0 && p->land_falloff != 0.0f) {
-            m = m - (factor - 1.0) * tic / p->land_falloff;
-            if (m < 1.0) m = 1.0;
-        }
+        // m scales only the roll damping below, not the leveling term.
         double phi = s->roll, phi_rate = s->roll_rate;
         double cm = p->leveling * phi;
         c = p->roll_damping * m * phi_rate;
